The builder tests have dedicated cases for the address and the gateway, but none for the subnet mask that lies between them in the image. A mask whose components were stored in the wrong order could go unnoticed. Please cover masks given in the document, including missing, unreadable and out-of-range components, and check that the neighbouring address and gateway keep their values.

The slot list goes from `addressFallbacks` straight to `gatewayFlag`, and the comment above the class names offset 40 for the address and 48 for the gateway without mentioning the four bytes at 44. Those bytes hold the subnet mask, which the builder takes from the elements `EtherNetIP_SM1` to `EtherNetIP_SM4`. A case that builds from a document without any elements probably reads the mask already, but it can only see the fallback 255.255.255.0. Three of those four values are equal, so exchanging any of the first three components would give the same bytes.

I want a data-driven case that reads offset 44, in the same shape as its neighbours. Adding mask rows to `addressFallbacks` does not fit, because that test puts one text into `EtherNetIP_IP2` and compares the bytes at 40. The gateway rows depend on a flag that the mask does not have. A separate `subnetMask` slot with an `Elements` column lets each row state its own document, and a failing row then points directly at the mask.

The first row gives 255, 254, 252 and 128, which are all different, and lists the elements from the fourth to the first. The expected octets are `ff.fe.fc.80`, so the row fails if two components are exchanged or if they are taken by position instead of by name. No current slot is dedicated to such a mask. The second row gives only components 2 and 3, as 128 and 0. Components 1 and 4 then take their fallbacks 255 and 0, and the result is `ff.80.00.00`.

The remaining rows cover texts that are present but not usable as they stand. With "abc" for component 1 and an empty text for component 3, both take the fallback 255, while the readable 0 and 128 beside them are kept, giving `ff.00.ff.80`. A number out of range is different: it is cut to its low byte and does not give the fallback. 300 is 0x12C and leaves 0x2C, and -1 leaves 0xFF, so the last row expects `ff.ff.2c.ff`. This is the rule that the address already follows, and the builder's declared fallbacks apply where an element is missing or unreadable, so I expect the mask to behave the same way without any change to the builder.

Each row should also pin down what lies on either side of the mask. None of these documents contains an address component or the gateway flag, so offset 40 must hold the fallback 192.168.0.5 and offset 48 must hold 255.255.255.255, the value for a gateway that is not used. A mask written four bytes too early or too late would then show up there as well. The comment above the class has to name offset 44 too, since it is the key to the bare offsets in the tests.

@@ -25,9 +25,9 @@
 } // namespace
 
 // The tests build from documents written by the fixture and read the image at byte offsets: 40
-// holds the address, 48 the gateway, 116 and 120 the channel counts of the two directions, 476 and
-// 478 their last channels, 1904 the start channel less one, 2044 the sum of the parameter bytes,
-// and 2048 onwards one byte per channel level.
+// holds the address, 44 the subnet mask, 48 the gateway, 116 and 120 the channel counts of the two
+// directions, 476 and 478 their last channels, 1904 the start channel less one, 2044 the sum of
+// the parameter bytes, and 2048 onwards one byte per channel level.
 class TestImageBuilder : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,8 @@
     void emptyRootDiffersFromNoDocument();
     void addressFallbacks_data();
     void addressFallbacks();
+    void subnetMask_data();
+    void subnetMask();
     void gatewayFlag_data();
     void gatewayFlag();
     void direction_data();
@@ -106,6 +108,37 @@
     // IP1 and IP3 present, IP4 missing: each element takes its own fallback.
     p.writeParGen({{"EtherNetIP_IP2", text}, {"EtherNetIP_IP1", "192"}, {"EtherNetIP_IP3", "0"}});
     QCOMPARE(octets(build(p), 40), address);
+}
+
+void TestImageBuilder::subnetMask_data()
+{
+    QTest::addColumn<Elements>("elements");
+    QTest::addColumn<QByteArray>("mask");
+    // Four different values, listed backwards: each must reach its own byte by its name.
+    QTest::newRow("all components") << Elements {{"EtherNetIP_SM4", "128"}, {"EtherNetIP_SM3", "252"},
+        {"EtherNetIP_SM2", "254"}, {"EtherNetIP_SM1", "255"}} << QByteArray("ff.fe.fc.80");
+    // Components 1 and 4 are missing and give 255 and 0.
+    QTest::newRow("missing components")
+        << Elements {{"EtherNetIP_SM2", "128"}, {"EtherNetIP_SM3", "0"}} << QByteArray("ff.80.00.00");
+    // "abc" and the empty text give 255 each; the readable components beside them are kept.
+    QTest::newRow("unreadable components") << Elements {{"EtherNetIP_SM1", "abc"}, {"EtherNetIP_SM2", "0"},
+        {"EtherNetIP_SM3", ""}, {"EtherNetIP_SM4", "128"}} << QByteArray("ff.00.ff.80");
+    // Numbers out of range keep their low byte, as in the address.
+    QTest::newRow("low 8 bits")
+        << Elements {{"EtherNetIP_SM3", "300"}, {"EtherNetIP_SM4", "-1"}} << QByteArray("ff.ff.2c.ff");
+}
+
+void TestImageBuilder::subnetMask()
+{
+    QFETCH(Elements, elements);
+    QFETCH(QByteArray, mask);
+    ProjectFixture p;
+    p.writeParGen(elements);
+    const QByteArray image = build(p);
+    QCOMPARE(octets(image, 44), mask);
+    // The address before the mask and the gateway after it do not depend on it.
+    QCOMPARE(octets(image, 40), QByteArray("c0.a8.00.05"));
+    QCOMPARE(octets(image, 48), QByteArray("ff.ff.ff.ff"));
 }
 
 void TestImageBuilder::gatewayFlag_data()
